List number 28, `kListTopic`, is a valid list for dialogue topics, yet it has no title, record type, name subrecord or dictionary, and asking for them yields null pointers. Give it the title "Topic", type `DIAL`, subrecord `NAME` and dictionary `data\Dialdata.dat`, so code that walks the lists can handle topics. A table with fewer rows than list numbers should also fail to compile.

The list numbers run from `kFirstList`, which is 3, to `kLastList`, which is `kListTopic`, or 28, so `kListCount` is 26. The rows of `kLists` end at Faction, which is number 27. Because the array is declared with `kListCount` elements, the compiler accepts the shorter initialiser and value-initialises the last element, which leaves its four `const char*` members null. The comment above `Info` promises empty strings for numbers outside the range, but 28 is inside the range, so that fallback does not help.

Take `TabTitle(28)`. The index is 28 - 3 = 25, one past the Faction row, and the result is a null pointer. The command-line program builds a `std::string` from `TabTitle` and also compares a `std::string` with it; both are undefined behaviour on a null pointer. With a Topic row the same call returns "Topic", and `ListRecordType(28)` returns "DIAL". `TabTitle(27)` is "Faction" before and after, since the new row goes at the end and no existing row moves.

The values follow the conventions already in place. The list constants describe the topic list as `DIAL` records, and I take the name from `NAME`, since a topic is probably identified by its own text, as a cell is. The Faction row turns `FACT` into `data\Factdata.dat`, so `DIAL` gives `data\Dialdata.dat`. Whether a dictionary of that name is shipped or built still has to be checked. I could instead have made the accessors turn null into an empty string, but that would hide the gap and still leave topics without a title or record type.

The row alone would not stop the same thing from happening when another list number is added. I therefore let the initialiser determine the array's size and assert that it equals `kListCount`: 25 rows against 26 numbers then stops the build, whereas today it compiles silently. A count does not notice rows in the wrong order, so I also make the table `constexpr` and check the record type at four list numbers: the first, the last, and two in between. Checking all 26 would repeat the whole type column next to the table. The price is that two swapped rows which both lie between the checked positions still compile, and the comment should say that only a few positions are covered. The helper that compares types runs only at compile time, so I mark it `[[maybe_unused]]` to avoid a compiler warning about a function that is never emitted.

A test should pin the four strings for `kListTopic`, confirm that `kListFaction` still gives "Faction" and `FACT`, and walk from `kFirstList` to `kLastList` expecting a non-null, non-empty title and type for each number. Numbers 2 and 29 should still give empty strings. One visible consequence is that a command-line lookup by tab title can now match "Topic", provided its loop reaches `kLastList`, which is the purpose of the row.

@@ -35,8 +35,9 @@
 };
 
 // Rows follow the list numbers from kFirstList upward, so their order must match the list
-// constants; cells and path grids share one dictionary file.
-const ListInfo kLists[kListCount] = {
+// constants; cells and path grids share one dictionary file. The array takes its size from the
+// rows, so that the checks below can tell when a list number has none.
+constexpr ListInfo kLists[] = {
     {"Cell", "CELL", "NAME", "data\\Celldata.dat"},
     {"Region", "REGN", "FNAM", "data\\Regndata.dat"},
     {"Pgrd", "PGRD", "NAME", "data\\Celldata.dat"},
@@ -62,7 +63,28 @@
     {"Class", "CLAS", "FNAM", "data\\Clasdata.dat"},
     {"Birthsign", "BSGN", "FNAM", "data\\Bsgndata.dat"},
     {"Faction", "FACT", "FNAM", "data\\Factdata.dat"},
+    {"Topic", "DIAL", "NAME", "data\\Dialdata.dat"},
 };
+
+// A list number without a row would otherwise hand out null pointers.
+static_assert(sizeof(kLists) / sizeof(kLists[0]) == kListCount,
+              "kLists needs exactly one row per list number");
+
+// Whether the row of a list number holds the given four-letter record type. Only the checks below
+// call it, at compile time.
+[[maybe_unused]] constexpr bool RowHasType(int list, const char* type) {
+    const char* row = kLists[list - kFirstList].type;
+    for (int i = 0; i < 4; ++i) {
+        if (row[i] != type[i]) return false;
+    }
+    return true;
+}
+
+// The count does not notice rows out of order; these fix both ends and two places in between.
+static_assert(RowHasType(kListCell, "CELL"), "the cell row is out of place");
+static_assert(RowHasType(kListPathGrid, "PGRD"), "the path grid row is out of place");
+static_assert(RowHasType(kListNpc, "NPC_"), "the NPC row is out of place");
+static_assert(RowHasType(kListTopic, "DIAL"), "the topic row is out of place");
 
 // A number outside kFirstList..kLastList gets an entry of empty strings rather than reading past
 // the table.
